When HAL_UART_Transmit runs out of time it returns HAL_TIMEOUT although some bytes may already have gone out, and the caller cannot tell how many. The handle has transmit pointer and count fields, but the blocking call leaves them alone, and the interrupt call sets the count to 0 at its start, when nothing has been sent. After either kind of transmission, the handle should say which bytes are still unsent, so that a caller can resume after a time-out without repeating or losing data. Return values, the bytes sent and the callbacks must stay as they are.

HAL_UART_Transmit works out how many bytes fit into the timeout, sends that many and returns HAL_TIMEOUT if the number is smaller than size. The number lives only in the local variable sent. The comment at the return even states that the first bytes have gone out, but the caller gets no way to learn where the cut fell. It can repeat the whole buffer and duplicate its start, or give up and lose its end.

The handle already has the right fields: pTxBuffPtr, TxXferSize and TxXferCount. The blocking path does not write any of them, so after a time-out they describe some earlier transfer or nothing at all. HAL_UART_Transmit_IT does write them, but it puts 0 into TxXferCount before the start. The receive side uses its own count for the bytes still to come, so a 0 at the start of a transmission reads as if everything were already done.

I therefore give the transmit fields the meaning that the receive fields have. pTxBuffPtr points at the first byte still to go, and TxXferCount says how many are left. A caller that gets HAL_TIMEOUT can then pass exactly these two values to the next call. An extra output parameter or a new query function would need a new declaration in the HAL header, and firmware written against the usual HAL interface would not know it. The existing fields need neither.

Take a frame time of 86806 ns, a buffer of 200 bytes and a timeout of 10 ms. The division gives 115, so 115 bytes go out and the call returns HAL_TIMEOUT. Today the three fields keep whatever they held before. With the new code TxXferSize is 200, TxXferCount is 85 and pTxBuffPtr is data + 115. With 10 bytes and a timeout of 0, sent is 0 and the result is HAL_TIMEOUT again. The count is then 10 and the pointer equals data, so a resume starts from the beginning, which is correct.

The time at which the blocking path writes the record needs care. It does not mark gState busy, and interrupts are probably served while usart->transmit waits, so a handler could start an interrupt-driven transmission on the same handle in the meantime. If the blocking call then wrote its own numbers, it would damage the record of a transmission that is still running, and the completion code would advance the wrong pointer. So I write the record after the wait and only if gState is still READY. If another transmission is running by then, the handle describes that one. Marking the blocking call busy would close this case more firmly, but it would also make nested calls return HAL_BUSY where they are accepted today. The trace output uses the blocking call and ignores its result, so such a refusal could silently drop text.

If usart->transmit refuses the bytes, the call still returns HAL_ERROR. I record the whole buffer as unsent in that case, because a refusal most likely means that nothing reached the wire. The call evaluates the same condition as before, only through a named bool, so that the record can be written before either return.

For the interrupt call the count starts at size. The USART model takes the buffer in one piece and reports only the end of the last byte, so the handler has no moment at which it could count single bytes. The count therefore stays at size while the transmission runs and drops to 0 on completion, when the pointer moves past the end of the buffer. A count interpolated from elapsed time would need a start time that the handle does not hold, and it is not needed for resuming. A failed start leaves the full count in place, which is accurate too.

The completion update has to come before gState returns to READY and before HAL_UART_TxCpltCallback. The callback may start the next transmission at once, and an update after it would overwrite the new record. I put the flag, the pointer, the count and the state into one small helper beside endReception, so that this order is fixed in one place.

HAL_UART_Init needs one more line. It sets gState to READY even when a transmission is under way, and the handler then ignores that completion, so its count would never reach 0. Clearing TxXferCount there means that a freshly initialised handle reports nothing left to send.

A test should pin down the partial case with its count and pointer, the zero timeout, and a resume from the handle's own values whose received bytes equal the original buffer. For the interrupt path it should check the full count right after the start and a count of 0 inside the callback. Code that reads pTxBuffPtr after an interrupt-driven completion will now find the end of the buffer instead of its start. I think that is unlikely to matter to the firmware, but it is worth a search.

@@ -4,6 +4,10 @@
  * calls record the buffer and mark their side busy; HAL_UART_IRQHandler then stores received
  * bytes, returns a finished side to ready and calls the matching callback. A new transfer on a
  * side is refused with HAL_BUSY until that has happened or, for reception, until it is aborted.
+ *
+ * After a transmit call pTxBuffPtr and TxXferCount give the first unsent byte and the number of
+ * unsent bytes. A caller whose blocking transmission timed out can pass both to the next call to
+ * send the rest.
  */
 #include "Board/Board.h"
 #include "stm32f4xx_hal.h"
@@ -16,6 +20,16 @@
 
 sim::Usart* model(UART_HandleTypeDef* huart) {
     return huart && huart->Instance ? board().usart(huart->Instance) : nullptr;
+}
+
+// Records a transmission of size bytes from data of which the first sent bytes are out: the
+// pointer goes to the first byte still to go and the count says how many are left, as on the
+// receive side.
+void recordTransmission(UART_HandleTypeDef* huart, const uint8_t* data, uint16_t size,
+                        uint16_t sent) {
+    huart->pTxBuffPtr = data + sent;
+    huart->TxXferSize = size;
+    huart->TxXferCount = static_cast<uint16_t>(size - sent);
 }
 
 } // namespace
@@ -35,6 +49,9 @@
         return HAL_ERROR;
     }
     huart->ErrorCode = 0;
+    // The completion of a transmission still under way is ignored from here on, so its count would
+    // never reach 0.
+    huart->TxXferCount = 0;
     huart->gState = HAL_UART_STATE_READY;
     huart->RxState = HAL_UART_STATE_READY;
     return HAL_OK;
@@ -56,10 +73,17 @@
     // size.
     uint64_t fitting = frame == 0 ? size : uint64_t{timeout} * sim::kMillisecond / frame;
     uint16_t sent = static_cast<uint16_t>(std::min<uint64_t>(size, fitting));
-    if (sent > 0 && !usart->transmit(data, sent)) {
+    bool accepted = sent == 0 || usart->transmit(data, sent);
+    // An interrupt during the wait may have started a transmission of its own. While that one
+    // runs, the handle describes it and must not be overwritten.
+    if (huart->gState == HAL_UART_STATE_READY) {
+        recordTransmission(huart, data, size, accepted ? sent : uint16_t{0});
+    }
+    if (!accepted) {
         return HAL_ERROR;
     }
-    // A partial send also counts as a timeout, although the first bytes have gone out.
+    // A partial send also counts as a timeout, although the first bytes have gone out. The record
+    // in the handle tells the caller where to resume.
     return sent == size ? HAL_OK : HAL_TIMEOUT;
 }
 
@@ -72,11 +96,9 @@
     if (huart->gState != HAL_UART_STATE_READY) {
         return HAL_BUSY;
     }
-    huart->pTxBuffPtr = data;
-    huart->TxXferSize = size;
-    huart->TxXferCount = 0;
+    recordTransmission(huart, data, size, 0);
     // Marked busy before the start, because the interrupt handler ignores a completion in any
-    // other state. A failed start takes it back.
+    // other state. A failed start takes it back and leaves the whole buffer counted as unsent.
     huart->gState = HAL_UART_STATE_BUSY_TX;
     if (!usart->startTransmit(data, size)) {
         huart->gState = HAL_UART_STATE_READY;
@@ -119,6 +141,15 @@
 
 namespace {
 
+// The USART reports only the end of the whole buffer, so the count drops from the full size to 0
+// in one step. The state comes last, because a ready handle may be given the next transmission.
+void endTransmission(UART_HandleTypeDef* huart, sim::Usart& usart) {
+    usart.clearTransmissionComplete();
+    huart->pTxBuffPtr += huart->TxXferCount;
+    huart->TxXferCount = 0;
+    huart->gState = HAL_UART_STATE_READY;
+}
+
 // Runs before the callbacks, so that they find the receiver ready and can arm the next reception.
 void endReception(UART_HandleTypeDef* huart, sim::Usart& usart) {
     usart.enableReceiveInterrupt(false);
@@ -150,9 +181,8 @@
         HAL_UART_ErrorCallback(huart);
     }
     if (usart->transmissionComplete() && huart->gState == HAL_UART_STATE_BUSY_TX) {
-        usart->clearTransmissionComplete();
-        // Ready before the callback, so that it can start the next transmission.
-        huart->gState = HAL_UART_STATE_READY;
+        // Ended before the callback, so that it can start the next transmission.
+        endTransmission(huart, *usart);
         HAL_UART_TxCpltCallback(huart);
     }
 }
